The engine wiring test spells out the same five parts three times: before the install, after it and after the removal. The three lists have to be kept in step by hand, and only the list after the install describes the parts in words. Look also mixes the details of the media and light probes with the order in which things are probed. Please remove that repetition and make Look easy to read as a sequence of probes. What is probed and expected must stay the same, and a failure must still show which part and which stage is wrong.

The test takes a Seen value from Look at several stages and checks its five flags: mediaMade, listenerFollows, console, nodeCallbacks and lights. Before the install there are five EXPECT_FALSE lines, after it five EXPECT_TRUE lines, and after the removal five EXPECT_FALSE lines again. These fifteen lines hold only two facts: which parts exist, and whether they should be wired at that stage.

The cost appears when the wiring gains a part. Someone then has to extend Seen, fill the new flag in Look and add a check to three separate lists. If one list is forgotten, the test still compiles and passes, and that stage simply goes unchecked. The removal list is the easiest to miss and the most harmful, because a part that survives RemoveEngineWiring is exactly what this test is there to catch.

The lists also differ in what they say. Only the checks after the install carry descriptions such as "the media factory" or "the 3D per-frame hooks". The other ten print just the expression, for example removed.console. That does identify the flag, but the reader has to map it back to the part of the wiring.

I put the list in one static helper of the fixture, ExpectParts, which takes the Seen value, the expected state and a short text for the stage. It compares each flag with the expected state through EXPECT_EQ and keeps the existing descriptions. Since all three stages expect the flags to be uniformly true or uniformly false, a single bool is enough. A second Seen holding the expected values would be more general, but every call would then list five values again.

Sharing the checks has one drawback: a failure now points at a line inside the helper, whichever stage it came from. I therefore open the helper with SCOPED_TRACE on the stage text. I keep the checks as EXPECT rather than ASSERT, so one wrong part does not hide the others, just as in the present lists. Folding the five flags into one combined bool would be shorter, but it would lose the information about which part is wrong, so I rule it out.

Look has a related problem. It loads kTable, searches for two nodes, clears the library, builds a position, a colour and an instance name, and adds and shows a light, all in the same body that sets the console flag and creates the test node. I move the media work into MakesMediaNodes and the light work into ShowsNewLight, so that Look assigns each of those flags from one call. The console check is a single expression, so it gains nothing from a function of its own. The node has to stay alive during the frame that counts its callbacks, so I leave that part in Look as well.

The order of the work matters, so I keep it: media first, then the console, then the light, then the node. In MakesMediaNodes both lookups must finish before g_MediaLibrary.Clear runs, because the library releases its items there. For that reason the result goes into a local bool before the call to Clear and is returned after it. Only the comparison with nullptr is kept, so no pointer to a released node leaves the function. The comment about the next Look starting empty moves along with this code.

ShowsNewLight keeps the increment of m_Looks, and Look calls it exactly once, so the comment on m_Looks stays true. On the first call m_Looks goes from 0 to 1 and the instance is "#1", as it is today. If AddLight returns false, the && still skips Show and the lights flag is false. The function cannot be static, because it changes m_Looks, whereas MakesMediaNodes and ExpectParts use no fixture state and can be.

Take the stage after the removal, and suppose the console flag were still true while the other four were false. Today EXPECT_FALSE(removed.console) fails and names that expression, without a description. With the helper, EXPECT_EQ(seen.console, wired) compares true with false and fails with "the console", under the trace "after the removal". With all five flags false, both forms pass. After the install, five true flags pass in both forms too, and a false lights flag fails with "the scene lights" in both.

No new case is needed, since this changes how the expectations are written and not what they are. The camera positions 1.0f, 2.0f and 4.0f stay with their stages, and the argument of ExpectParts is a complete Look, so all probing is still done before the first flag is compared. What the test has to keep pinning down is that all five flags are checked at each of these three stages. The repeated install that follows the wired stage has a purpose of its own, and I leave it as it is.

@@ -79,27 +79,44 @@
     // Counts Look calls so that each call adds its light under a new instance name.
     int m_Looks = 0;
 
+    // Loads the table: were both of its nodes made? The library is cleared right after, so the
+    // next Look starts empty.
+    static bool MakesMediaNodes() {
+        g_MediaLibrary.Load(kTable, false);
+        const bool made = g_MediaLibrary.FindNode2D("Back") != nullptr &&
+                          g_MediaLibrary.FindNode3D("Board") != nullptr;
+        g_MediaLibrary.Clear();
+        return made;
+    }
+    // Adds a light under a new instance name and shows it: did both work?
+    bool ShowsNewLight() {
+        const float place[3] = {0, 0, 0};
+        const float colour[4] = {1, 1, 1, 1};
+        const std::string instance = "#" + std::to_string(++m_Looks);
+        return g_SceneLights.AddLight("TorchLight", instance.c_str(), place, colour, 100.0f, 0) &&
+               g_SceneLights.Show("TorchLight", instance.c_str());
+    }
+
     // What the wiring is seen to do, part by part.
     struct Seen {
         bool mediaMade, listenerFollows, console, nodeCallbacks, lights;
     };
+    // Expects all five parts to be there (wired) or all five to be missing; `stage` says when.
+    static void ExpectParts(const Seen& seen, bool wired, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(seen.mediaMade, wired) << "the media factory";
+        EXPECT_EQ(seen.listenerFollows, wired) << "the camera listener";
+        EXPECT_EQ(seen.console, wired) << "the console";
+        EXPECT_EQ(seen.nodeCallbacks, wired) << "the 3D per-frame hooks";
+        EXPECT_EQ(seen.lights, wired) << "the scene lights";
+    }
     Seen Look(float cameraX) {
         Seen seen{};
-        // Both nodes must be found for mediaMade. The library is cleared right after, so the next
-        // Look starts empty.
-        g_MediaLibrary.Load(kTable, false);
-        seen.mediaMade = g_MediaLibrary.FindNode2D("Back") != nullptr &&
-                         g_MediaLibrary.FindNode3D("Board") != nullptr;
-        g_MediaLibrary.Clear();
+        seen.mediaMade = MakesMediaNodes();
         // The console counts as wired only if the console exists and the video device has an event
         // filter.
         seen.console = Console::Exists() && CVideoDevice::HasEventFilter();
-        const float place[3] = {0, 0, 0};
-        const float colour[4] = {1, 1, 1, 1};
-        const std::string instance = "#" + std::to_string(++m_Looks);  // a new light each look
-        seen.lights =
-            g_SceneLights.AddLight("TorchLight", instance.c_str(), place, colour, 100.0f, 0) &&
-            g_SceneLights.Show("TorchLight", instance.c_str());
+        seen.lights = ShowsNewLight();
         // The node exists only for this Look. Exactly one callback during the single frame shows
         // the per-frame hook is installed once.
         CNode3D node;
@@ -115,20 +132,10 @@
 
 TEST_F(EngineWiringTest, ABootedEngineHasEveryPartAndLosesThemOnRemoval) {
     // Before InstallEngineWiring, none of the five parts may be seen.
-    const Seen before = Look(1.0f);
-    EXPECT_FALSE(before.mediaMade);
-    EXPECT_FALSE(before.listenerFollows);
-    EXPECT_FALSE(before.console);
-    EXPECT_FALSE(before.nodeCallbacks);
-    EXPECT_FALSE(before.lights);
+    ExpectParts(Look(1.0f), false, "before the install");
 
     ASSERT_TRUE(InstallEngineWiring(g_VideoDevice));
-    const Seen wired = Look(2.0f);
-    EXPECT_TRUE(wired.mediaMade) << "the media factory";
-    EXPECT_TRUE(wired.listenerFollows) << "the camera listener";
-    EXPECT_TRUE(wired.console) << "the console";
-    EXPECT_TRUE(wired.nodeCallbacks) << "the 3D per-frame hooks";
-    EXPECT_TRUE(wired.lights) << "the scene lights";
+    ExpectParts(Look(2.0f), true, "after the install");
 
     // Installing again replaces the wiring rather than doubling it.
     ASSERT_TRUE(InstallEngineWiring(g_VideoDevice));
@@ -138,12 +145,7 @@
 
     // TearDown calls RemoveEngineWiring again after this, so removing twice must be harmless.
     RemoveEngineWiring();
-    const Seen removed = Look(4.0f);
-    EXPECT_FALSE(removed.mediaMade);
-    EXPECT_FALSE(removed.listenerFollows);
-    EXPECT_FALSE(removed.console);
-    EXPECT_FALSE(removed.nodeCallbacks);
-    EXPECT_FALSE(removed.lights);
+    ExpectParts(Look(4.0f), false, "after the removal");
 }
 
 }  // namespace
